The probe reads a setup page the way a screen reader would, but it does not say what a screen reader would call each control. An edit's label is just another static in the output, and access keys are left as raw "&" marks in the text, so a test cannot easily check that an input has a label or that two controls share a key.

Add an optional `--names` before the window title. It should print, after the focus line, `name|<n>|<key>|<name>` for each visible control that is not a static. Without the option, the output for a found window must stay as it is.

The probe exists so that a test can check what a page offers to someone who does not look at it. For a button, the text that `PrintControl` reads with `WM_GETTEXT` is close to that. For an edit it is not, because an edit's text is what was typed into it. What a person hears on reaching an edit is the label in front of it, and that label is a separate static window. The probe does not tie the two together.

The second half of the gap is the access key. `PrintControl` converts the text to UTF-8 exactly as the control returns it, so a button made with the text "&Next >" comes out as "&Next >". A test that wants the key has to know that "&&" stands for a real ampersand, and that a static with `SS_NOPREFIX` has no key at all. The text alone does not reveal that last point, because it depends on a window style.

Both questions are best answered where the window handles are. A test could guess the label by taking the static numbered just before the edit, but that goes wrong as soon as a hidden control sits between the two, or when the edit is part of a combo box. The probe can ask for siblings, parents and styles directly, so the rule belongs here.

I put the result on new lines behind an option and do not extend the existing ones. A test that reads this output probably splits it on the bar character, and an extra field or a changed text would break it. With `--names` the new lines come after the focus line. With the title alone, `names` is false, the last loop does not run, and the output is the same as today.

The argument check needs some care. Today it accepts exactly one argument and takes `argv[1]` as the title. In the new form the option counts only when there are two arguments and the first is `--names`, and the title is always `argv[argc - 1]`. A call with one argument therefore keeps its meaning, even for a window whose title happens to be "--names". Anything else still gets the usage message and exit code 1, and the message now mentions the option. The complaint about a missing window has to print `title`, since `argv[1]` would be the option in the longer form.

For the name itself there are two sources. A button, which includes check boxes, radio buttons and group boxes, is named by its own text. Any other control is named by the visible static right before it among its siblings, which is the usual dialog convention. `GetWindow` with `GW_HWNDPREV` gives that sibling, and hidden ones are passed over because they are not on the page as the user meets it. If the nearest visible sibling is something other than a static, the control has no label and its name is empty. That is deliberate: an empty name on an edit is the very defect a test wants to catch, so I do not search further back for some text to use.

A combo box that can be typed into has an edit as its child. The probe collects child windows at every depth, so that inner edit gets a number of its own. It has no static beside it inside the combo box, and the plain rule would call it unnamed. `LabelOf` therefore starts from the parent when the parent is a combo box, and both windows report the same label.

Statics get no name line, since they supply names and do not need one. Hidden controls get none either. The numbers are still the ones used elsewhere in the output, because `PrintName` takes the same index into `controls`. A test can match a name line to its control line by number, and gaps in the sequence are expected.

A masked edit needs no special case. Its name comes from the static before it, and `PrintName` reads the text of a control itself only when that control is a button. What was typed into an edit cannot reach the new lines as that edit's name.

`TakeKey` handles the marks in one pass over the buffer. It can write in place because the result is never longer than the source. A doubled "&" becomes one, a single "&" is dropped and the character after it becomes the key, and a lone "&" at the end simply disappears. If a text carries several marks, the first one gives the key. The key is put in upper case so that "&Next" and "ca&ncel" both report N and a plain comparison finds the clash.

Take an edit with index 3 whose label, index 2, is a static with the text "&Folder:". Today the conversion yields "&Folder:" for control 2, and nothing connects it with control 3. With the option, control 3 also gives `name|3|F|Folder:`. If the label says "R&&D folder:", the line is `name|3|-|R&D folder:`. With `SS_NOPREFIX` on that same static the text is taken literally, so the name keeps both ampersands and the key stays "-".

A button with the text "Save & exit" is a useful example too. The mark is followed by a space, so the line reports a space as the key and the name has two spaces in the middle. That looks odd, but the page has the same fault, since the author meant "&&". I would rather show it than tidy it away. The `SS_NOPREFIX` test is limited to the case where the text comes from a label, because the same style bit means something else on a button.

Three small helpers keep this from copying existing code. Reading the text with `WM_GETTEXT` and converting it to UTF-8 with an empty string on failure are both needed twice now, so they move out of `PrintControl` into `ReadText` and `ToUtf8` with the same buffer sizes. The class comparison in `IsTickBox` becomes `IsClass`, with the same case-insensitive test and the same failure result when the class name cannot be read. `IsClass` also answers false for a null window, which `LabelOf` relies on when there is no sibling.

A test should pin down a labelled edit, an edit with a button between it and the static, and an edit whose only preceding static is hidden; the last two must have empty names. It should also cover a masked edit, "&&" in a label, `SS_NOPREFIX`, and an editable combo box whose inner edit shares its label. One more check should run the probe with the title alone and confirm that no name lines appear.

@@ -2,7 +2,7 @@
 // screen reader would, so that a test can check the page and not a
 // picture of it.
 //
-//   dialog_probe.exe <window title>
+//   dialog_probe.exe [--names] <window title>
 //
 // Takes the topmost visible window with that title and prints one line for
 // each of its controls, in the order they were made:
@@ -20,6 +20,16 @@
 //   tab|<n> <n> ...   the controls Tab visits, from the first
 //   focus|<n>         the control with the keyboard focus, or -1
 //
+// With --names before the title, one more line follows for each visible
+// control that is not a static, with what a screen reader calls it:
+//
+//   name|<n>|<key>|<name>
+//
+// <name> is a button's own text, and for any other control the text of the
+// visible static right before it, its label (nothing when there is none;
+// the parts of a combo box have the combo box's label), without the "&"
+// that marks the access key; <key> is that key in upper case, or "-".
+//
 // Exit codes: 0 done, 1 no such window or bad usage.
 #include <windows.h>
 
@@ -82,6 +92,30 @@
     return -1;
 }
 
+// Whether the window is of that class; false for no window.
+bool IsClass(HWND window, const wchar_t *wanted)
+{
+    wchar_t className[64];
+    return GetClassNameW(window, className, 64) != 0 && lstrcmpiW(className, wanted) == 0;
+}
+
+// The control's text, into a buffer of TEXT_CHARS.
+void ReadText(HWND control, wchar_t *text)
+{
+    // WM_GETTEXT reaches another process's control; GetWindowText does not.
+    text[0] = L'\0';
+    SendMessageW(control, WM_GETTEXT, TEXT_CHARS, reinterpret_cast<LPARAM>(text));
+}
+
+// The text as it is printed; empty when it cannot be converted.
+void ToUtf8(const wchar_t *text, char *shown, int size)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, shown, size, NULL, NULL) == 0)
+    {
+        shown[0] = '\0';
+    }
+}
+
 // The control's font, made again in this process from its description
 // (a font handle belongs to the process that made it); Tahoma 8, what the
 // pages are measured in, when the description cannot be read.
@@ -101,9 +135,8 @@
 // A check box or a radio button: a button whose text follows its box.
 bool IsTickBox(HWND control)
 {
-    wchar_t className[64];
     const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    return GetClassNameW(control, className, 64) != 0 && lstrcmpiW(className, L"Button") == 0 &&
+    return IsClass(control, L"Button") &&
            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
             type == BS_AUTORADIOBUTTON);
 }
@@ -155,19 +188,14 @@
     {
         className[0] = L'\0';
     }
-    // WM_GETTEXT reaches another process's control; GetWindowText does not.
-    text[0] = L'\0';
-    SendMessageW(control, WM_GETTEXT, TEXT_CHARS, reinterpret_cast<LPARAM>(text));
+    ReadText(control, text);
     RECT rect;
     GetWindowRect(control, &rect);
     MapWindowPoints(NULL, page, reinterpret_cast<POINT *>(&rect), 2);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     char shown[TEXT_CHARS * 3];
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, shown, sizeof shown, NULL, NULL) == 0)
-    {
-        shown[0] = '\0';
-    }
+    ToUtf8(text, shown, sizeof shown);
     char kind[64];
     WideCharToMultiByte(CP_UTF8, 0, className, -1, kind, sizeof kind, NULL, NULL);
     const bool masked = lstrcmpiW(className, L"Edit") == 0 &&
@@ -185,20 +213,90 @@
            static_cast<long>(rect.left), static_cast<long>(rect.top), width, height,
            Fit(control, className, text, width, height), ticked, shown);
 }
+
+// The static that labels a control without a text of its own: the nearest
+// visible window before it in the same parent, or NULL when that is not a
+// static. The parts of a combo box have the combo box's label.
+HWND LabelOf(HWND control)
+{
+    const HWND parent = GetParent(control);
+    HWND before = GetWindow(IsClass(parent, L"ComboBox") ? parent : control, GW_HWNDPREV);
+    while (before != NULL && !IsWindowVisible(before))
+    {
+        before = GetWindow(before, GW_HWNDPREV);
+    }
+    return IsClass(before, L"Static") ? before : NULL;
+}
+
+// Takes the "&" marks out of the text ("&&" is a real one) and returns the
+// first character marked, in upper case, or 0 when none is.
+wchar_t TakeKey(wchar_t *text)
+{
+    wchar_t key = L'\0';
+    int length = 0;
+    for (const wchar_t *from = text; *from != L'\0'; ++from)
+    {
+        if (*from == L'&')
+        {
+            ++from;
+            if (*from == L'\0')
+            {
+                break;
+            }
+            if (*from != L'&' && key == L'\0')
+            {
+                key = *from;
+            }
+        }
+        text[length++] = *from;
+    }
+    text[length] = L'\0';
+    CharUpperBuffW(&key, 1);
+    return key;
+}
+
+void PrintName(const Controls &controls, int index)
+{
+    const HWND control = controls.window[index];
+    if (!IsWindowVisible(control) || IsClass(control, L"Static"))
+    {
+        return;
+    }
+    const HWND source = IsClass(control, L"Button") ? control : LabelOf(control);
+    wchar_t name[TEXT_CHARS];
+    wchar_t key[2] = {L'\0', L'\0'};
+    name[0] = L'\0';
+    if (source != NULL)
+    {
+        ReadText(source, name);
+        // The style bit is a static's; on a button it means something else.
+        if (source == control || (GetWindowLongW(source, GWL_STYLE) & SS_NOPREFIX) == 0)
+        {
+            key[0] = TakeKey(name);
+        }
+    }
+    char shown[TEXT_CHARS * 3];
+    ToUtf8(name, shown, sizeof shown);
+    char shownKey[8];
+    ToUtf8(key, shownKey, sizeof shownKey);
+    printf("name|%d|%s|%s\n", index, key[0] == L'\0' ? "-" : shownKey, shown);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: dialog_probe.exe <window title>\n");
+    const bool names = argc == 3 && strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !names)
+    {
+        fprintf(stderr, "usage: dialog_probe.exe [--names] <window title>\n");
         return 1;
     }
-    Found found = {argv[1], NULL};
+    const char *title = argv[argc - 1];
+    Found found = {title, NULL};
     EnumWindows(FindTopmost, reinterpret_cast<LPARAM>(&found));
     if (found.window == NULL)
     {
-        fprintf(stderr, "dialog_probe: no visible window \"%s\"\n", argv[1]);
+        fprintf(stderr, "dialog_probe: no visible window \"%s\"\n", title);
         return 1;
     }
     Controls controls;
@@ -229,5 +327,13 @@
     const DWORD owner = GetWindowThreadProcessId(found.window, NULL);
     printf("focus|%d\n",
            GetGUIThreadInfo(owner, &thread) ? IndexOf(controls, thread.hwndFocus) : -1);
+
+    if (names)
+    {
+        for (int i = 0; i < controls.count; ++i)
+        {
+            PrintName(controls, i);
+        }
+    }
     return 0;
 }
